A crash report shows where the program stopped, but not what it was doing to memory. The crash record holds the signal, its code and the fault address, yet the report prints none of them, so a null write and a write to read-only data look alike.

Add a short block between the registers and the system lines. It should name the signal and, where known, its cause. For memory faults that carry an address, it should also give the address, the kind of access when the registers tell it, and the memory there. A record without a signal keeps today's report.

FormatCrashReport puts the stack, the registers and the system description one after another, and between the registers and the system nothing is said about the fault itself. The record has fields for that: signal, code and faultAddress sit in CrashRecord beside the register array. None of the text assembled at this point uses them. Whoever reads the report gets the instruction and the register values, and has to work out from those which address was touched.

That is often guesswork. If an instruction writes through a pointer, the reader has to know the instruction to tell which register held the pointer, and whether an offset was added to it. Even then the report does not say whether the address was unmapped or mapped without the needed permission. These two cases point to different bugs: the first suggests a null or stale pointer, the second a write into constants or a jump into data.

Take a write to address 0x10 through a null pointer. The record then has SIGSEGV, the code SEGV_MAPERR, a fault address of 0x10, trap number 14 and error code 6. With the present lines, the report goes from the registers straight to the system description, and 0x10 appears only if some register or printed stack word happens to hold it. With the new lines, four lines come between them: "Signal: SIGSEGV (address not mapped)", "Fault Address: 00000010", "Access: write" and "Memory: not in the memory map".

Now take a write to 0x402010, where the memory map has a file called app mapped from 0x402000 to 0x403000 with the permissions r--p. The code is SEGV_ACCERR and the error code is 7. The present report has the same shape as in the first example. The new block says "access not permitted", gives 00402010 and "write", and ends with "Memory: app r--p". The reader sees at once that the program wrote into its own read-only data.

The memory line needs something that ModuleMap drops today. The constructor parses the permission letters into perms but keeps only whether the third one is x. I keep the boolean as it is, because code elsewhere probably tests it for many stack words, and store the letters beside it in a new member, access. Deriving the letters from several booleans would be more code, and it would lose the last letter, which tells private mappings from shared ones.

The lookup itself belongs in ModuleMap, next to Find, which already returns the mapping that holds an address or null. Module would be the wrong base for it, because it refuses mappings without a file, and a fault on the stack, the heap or a guard area is exactly what the reader wants named. So the new Describe prints the file name for files, the map's own name for entries such as [stack], and "anonymous" where the path is empty. The letters follow in each case.

For an address that Find does not know, I write "not in the memory map" and not "not mapped". The record holds a copy of the map with a fixed maximum size, so a very long map could be cut, and another thread could change the mappings between the fault and the copy. The signal's cause already says what the kernel found. The memory line should claim no more than the copy supports.

The fault address needs care, because it means something only for some signals. For SIGABRT, or for a SIGSEGV sent with kill, the kernel fills other fields, and the recorded number is probably left over from them. A code of 0 or below marks a signal sent by a program, so I print no address there. SI_KERNEL is excluded as well: a SIGSEGV from a non-canonical pointer arrives with that code and with no usable address, and printing zero would look like a null pointer.

SIGFPE, SIGILL and SIGTRAP do carry an address, but it is that of the instruction, which the registers block already shows as EIP. Repeating it under "Fault Address" would suggest a data access that never happened. These signals therefore get only the signal line, with a cause where one applies. An abort, for example, has SIGABRT and the code -6, and gives the single line "Signal: SIGABRT (sent by a program)".

The kind of access comes from the processor's page-fault error code, which Linux saves in the context under REG_ERR. Bit 4 means an instruction fetch and bit 1 means a write; with neither set it is a read. The value has this meaning only when REG_TRAPNO is 14, so I check that first, and also haveContext. Otherwise the Access line is left out. The record's array has 23 entries, enough for both indexes on x86-64, and the handler probably copies the whole set; that assumption is worth confirming with a real fault.

The causes particular to one signal go into a small table of signal, code and text, because the same code number means different things for different signals. Unless the code is SI_KERNEL or is 0 or below, a pair that is missing from the table gives no parenthesis, so a code from a newer kernel still leaves a correct signal line. A signal without a name in its table is printed as its number. I considered strsignal, but its text can depend on the locale, and it knows nothing of the code.

For the position, I considered the top of the report, directly under the logical address, since the fault is what the reader asks about first. But the opening lines and the stack are what people and scripts most likely look for by position, so I leave them alone. After the registers the block also sits beside the values it helps to interpret. If the record's signal is 0, DescribeFault returns an empty string and no extra blank line appears, so such a record formats as it does now.

The map-file step that runs later looks for four hexadecimal digits, a colon and eight more digits. None of the new labels produces that pattern, because each colon is followed by a space. The fault address therefore stays a number, which is right for data. The title does not change either, since I only append to report after the registers.

Tests can build records by hand and call FormatCrashReport. The two writes above pin the complete block, including its place before the system lines. Further cases should cover an instruction fetch with error code 0x14 giving "execute", a SIGSEGV with SI_KERNEL giving no address, the abort giving a single line, and a trap number other than 14 giving no Access line. The last one is a record with signal 0, whose report must contain no "Signal:" at all.

@@ -1,8 +1,9 @@
 /*
  * Turns a raw crash record into a readable report and sees it through to the clipboard, the disk
  * and the report windows. RunCrashReporter reads the record from a pipe, and FormatCrashReport
- * joins the texts of the Describe functions, resolving code addresses through one ModuleMap parsed
- * from the recorded memory map. The crashed process's memory is not read: code bytes come from the
+ * joins the texts of the Describe functions, resolving code addresses and the fault address
+ * through one ModuleMap parsed from the recorded memory map. The crashed process's memory is not
+ * read: code bytes come from the
  * module files and stack words from the copies in the record. Order matters in RunCrashReporter,
  * since the status byte stands for a finished report file and the windows read settings that must
  * be in CrashCatcher first.
@@ -10,6 +11,7 @@
 #include "framework/diag/CrashReporter.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ucontext.h>
 #include <unistd.h>
 
@@ -59,6 +61,8 @@
     // Where in the file the mapping begins, so a file position is address - start + offset.
     uint64_t offset = 0;
     bool executable = false;
+    // The permission letters as the map has them, such as r-xp.
+    std::string access;
     std::string path;
 };
 
@@ -85,6 +89,7 @@
             m.end = end;
             m.offset = offset;
             m.executable = perms[2] == 'x';
+            m.access = perms;
             if (pathAt > 0 && static_cast<size_t>(pathAt) < line.size()) {
                 m.path = line.substr(static_cast<size_t>(pathAt));
             }
@@ -106,6 +111,16 @@
             if (address >= m.start && address < m.end) return &m;
         }
         return nullptr;
+    }
+
+    // The memory an address lies in, in words for the report: the file's name or the map's own
+    // name such as [stack], then the permission letters. The copied map may be cut, so an address
+    // without a mapping is only said to be missing from it.
+    std::string Describe(uint64_t address) const {
+        const Mapping* m = Find(address);
+        if (!m) return "not in the memory map";
+        const std::string name = m->path.empty() ? "anonymous" : FileNamePart(m->path);
+        return name + " " + m->access;
     }
 
     // The module file and load base of an address; false outside every module file.
@@ -318,6 +333,82 @@
     return text;
 }
 
+// The signal's name, or its number for a signal the table lacks.
+std::string SignalName(int signal) {
+    struct Entry {
+        int signal;
+        const char* name;
+    };
+    static const Entry entries[] = {
+            {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+            {SIGILL, "SIGILL"},   {SIGTRAP, "SIGTRAP"}, {SIGABRT, "SIGABRT"},
+    };
+    for (const Entry& e : entries) {
+        if (e.signal == signal) return e.name;
+    }
+    return std::to_string(signal);
+}
+
+// What the signal's code says of the cause; null when there is no text for it.
+const char* SignalCause(int signal, int code) {
+    // These two hold for every signal. Codes of 0 and below mark a signal sent by kill, abort and
+    // the like.
+    if (code <= 0) return "sent by a program";
+    if (code == SI_KERNEL) return "raised by the kernel";
+    // The other codes are numbered anew for each signal, so both values are compared.
+    struct Entry {
+        int signal;
+        int code;
+        const char* text;
+    };
+    static const Entry entries[] = {
+            {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+            {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+            {SIGBUS, BUS_ADRALN, "misaligned address"},
+            {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+            {SIGFPE, FPE_INTDIV, "integer division by zero"},
+            {SIGFPE, FPE_INTOVF, "integer overflow"},
+            {SIGILL, ILL_ILLOPC, "illegal opcode"},
+            {SIGILL, ILL_ILLOPN, "illegal operand"},
+    };
+    for (const Entry& e : entries) {
+        if (e.signal == signal && e.code == code) return e.text;
+    }
+    return nullptr;
+}
+
+// What the faulting instruction did to the address; null when the registers do not tell.
+const char* FaultAccess(const CrashRecord& r) {
+    // Trap 14 is the page fault, the only one whose error code has the bits tested below.
+    if (!r.haveContext || r.registers[REG_TRAPNO] != 14) return nullptr;
+    const uint64_t error = r.registers[REG_ERR];
+    // Bit 4 is an instruction fetch, bit 1 a write; 6 is a write from user code.
+    if (error & 0x10) return "execute";
+    return (error & 0x2) ? "write" : "read";
+}
+
+// The signal and, for a memory fault, the address it was about. Empty for a record without a
+// signal.
+std::string DescribeFault(const CrashRecord& r, const ModuleMap& modules) {
+    std::string text;
+    if (r.signal == 0) return text;
+    text += "Signal: " + SignalName(r.signal);
+    if (const char* cause = SignalCause(r.signal, r.code)) {
+        text += std::string(" (") + cause + ")";
+    }
+    text += "\r\n";
+    // A signal that was sent has no address, and with SI_KERNEL the kernel does not know it. For
+    // the signals other than these two the address is the instruction's, which EIP shows already.
+    const bool memoryFault = r.signal == SIGSEGV || r.signal == SIGBUS;
+    if (!memoryFault || r.code <= 0 || r.code == SI_KERNEL) return text;
+    text += Format("Fault Address: %08lX\r\n", static_cast<unsigned long>(r.faultAddress));
+    if (const char* access = FaultAccess(r)) {
+        text += std::string("Access: ") + access + "\r\n";
+    }
+    text += "Memory: " + modules.Describe(r.faultAddress) + "\r\n";
+    return text;
+}
+
 std::string DescribeSystem(const CrashRecord& r) {
     win32::OSVERSIONINFOA version{};
     // Must be set before the call, which uses the size to tell which structure it was given. If
@@ -399,6 +490,9 @@
     title = Format("Exception at %04X:%08lX", section, static_cast<unsigned long>(offset));
     report += DescribeStack(r, modules) + "\r\n";
     report += DescribeRegisters(r) + "\r\n";
+    // Without a signal there is no block, and no blank line for it either.
+    const std::string fault = DescribeFault(r, modules);
+    if (!fault.empty()) report += fault + "\r\n";
     report += DescribeSystem(r);
     if (r.haveApp) {
         report += "\r\n" + DescribeApplication(r);
